A frame capture fails outright when the driver refuses the multisampled framebuffer at the first sample count tried, even if it could make one of the same size with fewer samples. This matters most for large pictures, where four samples per pixel take a lot of memory. If the driver refuses that framebuffer, the capture should settle for fewer samples, down to a single-sampled one, because rougher edges are better than no picture. The existing error should remain for sizes at which even that fails, and captures that work today should keep their sample count.

The target has two halves: a multisampled framebuffer that the scene is drawn into, and a plain one that it is resolved into. The sample count is decided once, by clamping `GL_MAX_SAMPLES` to the range 0 to `kSamples`, which is 4. The colour and depth storage is then requested at that count, and `glCheckFramebufferStatus` is asked once whether the result is complete. If it is not, `drawable` is false and there is no second attempt.

The weakness is that `GL_MAX_SAMPLES` says nothing about size. It is a limit on the sample count, not a promise that a given picture fits in memory at that count. Texture2D accepts sides up to 8192, so an 8192 × 8192 capture is a legitimate request. At 4 bytes per sample and 4 samples per pixel, its colour storage needs about 1 GiB, and its depth and stencil storage needs as much again. A driver may well refuse that and still have room for 2 samples, or for a single-sampled buffer at a quarter of the cost.

I want to retry with a lower count only after a refusal. Estimating the memory up front would be guesswork, since GL 3.3 has no portable query for free memory, and a wrong estimate would coarsen pictures that work today. The completeness check is already the test the code trusts, so I keep it as the judge and repeat it. A count above 2 is halved, and a count of 2 or 1 goes straight to 0. That makes the usual sequence 4, 2, 0. I skip a count of 1 on the way down from 2 because it smooths nothing that 0 would not.

Each attempt has to give both renderbuffers the same sample count, because a framebuffer with mixed counts is incomplete. I therefore put the storage, the attachments and the check for both into one helper, `AttachSamples`, which works on the bound framebuffer. Calling `glRenderbufferStorageMultisample` again on the same renderbuffer replaces its storage, so the loop needs no new names and `target_` still holds one set of them. If one of the two is refused at some count while the other is accepted, the check fails and the next count is tried for both.

Order matters too. At present the plain framebuffer is made after the multisampled one, so four samples could fit and leave too little memory for the plain buffer. Lowering the count on a refused multisampled buffer would not notice that case. If I make the plain framebuffer first, its cost is settled before any samples are requested, and the loop fits the samples into what remains. The plain buffer is needed at any sample count, so nothing is wasted by this.

A refused attempt probably leaves `GL_OUT_OF_MEMORY` recorded. `Capture` already empties old errors after `PrepareTarget` returns and before it draws, so a successful retry is not mistaken for a failed frame. That loop now matters for the fallback as well, and its comment should say so, or someone may later take it for mere caution.

Take a driver that offers 8 samples but can only make 2 at the requested size. Today the count is clamped to 4, the check fails and the capture ends with an error. With the loop, 4 fails, 2 succeeds, `target_.samples` becomes 2 and `PrepareTarget` returns an empty string. On a driver that accepts 4 at once, the loop body never runs and the count stays 4. If `GL_MAX_SAMPLES` is 0, there is one attempt and no retry, as now. When even 0 is refused, `drawable` stays false and the existing failure path is taken.

A test on an ordinary driver should pin down that a small capture still succeeds and that a second capture at another size does too, since both go through the new order. The fallback itself needs a driver or a GL stub that refuses `glRenderbufferStorageMultisample` above a chosen count. Such a test should check that the picture comes back at the requested size with `error` empty, and that refusing every count still gives a null result with a reason.

@@ -45,6 +45,19 @@
  private:
   glm::ivec2 previous_;
 };
+
+// Gives the bound framebuffer colour and depth storage of `samples` samples a pixel, in place of
+// what the two renderbuffers held before, and tells whether the driver can draw into it.
+bool AttachSamples(unsigned color, unsigned depth, glm::ivec2 size, int samples) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  // With stencil bits, as a renderer that masks (an outline through walls) may want them.
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 // The largest picture the driver can draw and resolve.
 int LargestSide() {
@@ -97,8 +110,9 @@
     return nullptr;
   }
   if (error = PrepareTarget(size); !error.empty()) return nullptr;
-  // GL errors stay recorded until read. Old ones are emptied out here so that the check after
-  // glReadPixels speaks for this drawing and readback alone.
+  // GL errors stay recorded until read. Old ones, such as that of a sample count refused while the
+  // target was made, are emptied out here so that the check after glReadPixels speaks for this
+  // drawing and readback alone.
   while (glGetError() != GL_NO_ERROR) {
   }
   {
@@ -146,24 +160,8 @@
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   target_.size = size;
-  // A driver offering 8 samples gives 4, one offering 2 gives 2; with 0 the storage is
-  // single-sampled.
-  target_.samples = std::clamp(static_cast<int>(maxSamples), 0, kSamples);
-  glGenRenderbuffers(1, &target_.colorSamples);
-  glBindRenderbuffer(GL_RENDERBUFFER, target_.colorSamples);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, target_.samples, GL_RGBA8, size.x, size.y);
-  // With stencil bits, as a renderer that masks (an outline through walls) may want them.
-  glGenRenderbuffers(1, &target_.depthSamples);
-  glBindRenderbuffer(GL_RENDERBUFFER, target_.depthSamples);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, target_.samples, GL_DEPTH24_STENCIL8, size.x,
-                                   size.y);
-  glGenFramebuffers(1, &target_.drawFbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, target_.drawFbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                            target_.colorSamples);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            target_.depthSamples);
-  const bool drawable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The plain framebuffer comes first: it is needed whatever the sample count, and the samples
+  // then have to fit into the memory that is left.
   glGenRenderbuffers(1, &target_.color);
   glBindRenderbuffer(GL_RENDERBUFFER, target_.color);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
@@ -171,6 +169,19 @@
   glBindFramebuffer(GL_FRAMEBUFFER, target_.readFbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target_.color);
   const bool readable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glGenRenderbuffers(1, &target_.colorSamples);
+  glGenRenderbuffers(1, &target_.depthSamples);
+  glGenFramebuffers(1, &target_.drawFbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, target_.drawFbo);
+  // A driver offering 8 samples gives 4, one offering 2 gives 2; with 0 the storage is
+  // single-sampled. If the driver refuses that many at this size, 4 falls to 2 and 2 to 0: a
+  // picture with rougher edges is better than none.
+  target_.samples = std::clamp(static_cast<int>(maxSamples), 0, kSamples);
+  bool drawable = AttachSamples(target_.colorSamples, target_.depthSamples, size, target_.samples);
+  while (!drawable && target_.samples > 0) {
+    target_.samples = target_.samples > 2 ? target_.samples / 2 : 0;
+    drawable = AttachSamples(target_.colorSamples, target_.depthSamples, size, target_.samples);
+  }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (drawable && readable) return {};
